In chapter 9 the men outside the front door can be seen only by looking through the doorbell's lens before the day's job is accepted, and nothing tells the player to go and look. A player who eats, opens the laptop and accepts the job misses the scene entirely. After breakfast, while the men have not been seen, they should draw attention to themselves a few times, ringing the bell first and finally knocking. This should happen with or without the doll, start before the offer is due, and stop once the player has looked or the job is accepted.

The scene with the men hangs on a single line in Checks: Jumpscare1 starts when Refs.DoorBell->OnAnimation is true and Once(E4, !E2) succeeds. So the player has to use the lens, and has to do it before E2 is set by the accepted job. Nothing in that condition reaches out to the player. Someone who goes straight from breakfast to the laptop sets E2 without ever setting E4, and the scene is lost without a hint that it was there.

The natural moment for a hint is after the meal, when the player is free to walk and the offer is still on its way. BreakfastDesc already has a slot for that: midway runs midwayAt seconds into the wait, and here midwayAt is 1 while offerAfter is 7. The callback currently returns at once when Save.DollTaken is true, so a morning with the doll kept has nothing in that slot. A morning without the doll has the bathroom doors moving.

I want the calls in both kinds of morning, so the early return has to go. Turning it into an if block around the Beat and the loop over Refs.BathDoor keeps the doors tied to the missing doll, with the same ActiveInHierarchy check and the same Ghosting call, in the same frame as today. The calls then start after that block, whichever branch was taken.

The calls need waits between them, so they have to be a routine. A new private member would need a declaration in the header, and a lambda coroutine with captures is a trap, because the closure can die before the coroutine resumes. A free coroutine in the anonymous namespace avoids both problems. It takes two std::function parameters by value, so they live in the coroutine frame. Those ordinary lambdas capture only this, and StartRoutine gives the chapter ownership of the routine, so it cannot outlive the object they point to.

Passing callbacks also solves an access problem. RingDoorBell and Beat are protected members, which a free function cannot call, but a lambda written inside Breakfast can. The free coroutine therefore knows only the schedule and when to stop, while Breakfast decides what a call sounds like. The bell goes through RingDoorBell, the helper shared by the home chapters, and the knock reuses kSfxAtTheDoor. I expect RingDoorBell to do no more than play the sound from the door, but that still has to be checked.

For the schedule I choose three calls, with waits of 3, 12 and 15 seconds, the last one being knocks. The first ring then comes about 4 seconds into the wait, ahead of the offer at 7, so the player hears the door before the laptop offers a reason to ignore it. The next two come at about 16 and 31 seconds. I stop at three because an endless bell would turn a hint into a nuisance for a player who has decided not to look.

The stop condition is read after each wait, immediately before the call, and not only when the routine starts. It is !E4 && !E2, the same two flags that decide whether the lens can still show the men. A look sets E4 and an accepted job sets E2, and either one makes the routine return at its next wake-up without a sound. I prefer this to keeping a RoutineHandle and stopping it from two checks, which would need a new member and two more places to remember. The comment above the E4 check should mention the dependency, since someone reordering those flags would otherwise not know that the calls read them.

Take a morning with DollTaken true where the player never touches the lens and accepts the job 20 seconds into the wait. At present the callback returns at second 1 and the door stays silent throughout. With the new code the bell rings at about 4 and 16 seconds, and at 31 the routine finds E2 set and ends without knocking. If the player instead looks through the lens at second 10, only the first ring is heard, because E4 is already true at 16.

A player who has looked before breakfast hears nothing, since E4 is true when the first 3 seconds are over. The waits use WaitGame, so a menu that stops the time scale also holds the calls back instead of letting them pile up. A ring may still come while the player is reading on the laptop. I accept that, because that is exactly the player who is about to miss the scene.

A test should step game time past the midway point with both values of DollTaken and expect two rings followed by one knock, and then nothing more. Setting E4 or E2 between two calls should silence the rest, and setting E4 before the meal should silence them all. It should also confirm that the bathroom doors still move only when the doll was not kept, because that branch changes shape here.

@@ -3,9 +3,12 @@
  * Breakfast fill in descriptions with callbacks and hand them to the shared WakeUp and Eating
  * routines, which decide when the callbacks run. Checks moves the day on: the bath enables
  * breakfast, and the accepted job (E2) opens the way out, ends the chance to see the men and arms
- * both the chain scene and the departure.
+ * both the chain scene and the departure. The men can be seen only through the doorbell's lens, so
+ * after breakfast they ring and at last knock, until they are seen (E4) or the job is accepted.
  */
 #include "game/chapters/s9.h"
+
+#include <functional>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -20,6 +23,25 @@
 namespace {
 
 constexpr Sfx kSfxSlowStart = Sfx::ScareStart, kSfxSlowEnd = Sfx::ScareEnd, kSfxAtTheDoor = Sfx::DoorKnocks;
+
+// One call of the men outside: the game seconds since the call before it, and whether they knock
+// or ring the bell.
+struct DoorCall {
+    double after;
+    bool knocks;
+};
+constexpr DoorCall kDoorCalls[] = {{3, false}, {12, false}, {15, true}};
+
+// Makes the calls one after another for as long as the men are unseen. That is asked right before
+// each call, so what happens during a wait still silences the next one. Both callbacks are taken
+// by value: they have to live as long as the routine does.
+Routine CallToTheDoor(std::function<bool()> unseen, std::function<void(bool)> call) {
+    for (const DoorCall& next : kDoorCalls) {
+        co_await WaitGame(next.after);
+        if (!unseen()) co_return;
+        call(next.knocks);
+    }
+}
 
 }  // namespace
 
@@ -67,12 +89,26 @@
     meal.offerAfter = 7;
     meal.offer = true;
     meal.mail = {6, 5};
+    // The doors move only without the doll; the men call either way. Their first call comes 3 s
+    // after the midway, so the player hears it before the offer arrives.
     meal.midwayAt = 1;
     meal.midway = [this] {
-        if (Zudevede->Save.DollTaken) return;
-        Beat("the bathroom doors move by themselves");
-        for (OpenLogic* door : Refs.BathDoor)
-            if (door->Obj().ActiveInHierarchy()) door->Ghosting();
+        if (!Zudevede->Save.DollTaken) {
+            Beat("the bathroom doors move by themselves");
+            for (OpenLogic* door : Refs.BathDoor)
+                if (door->Obj().ActiveInHierarchy()) door->Ghosting();
+        }
+        auto unseen = [this] { return !E4 && !E2; };
+        auto call = [this](bool knocks) {
+            if (knocks) {
+                Beat("the men outside knock, still unseen");
+                Zudevede->PlaySFX(kSfxAtTheDoor, 1);
+            } else {
+                Beat("the men outside ring the doorbell, still unseen");
+                RingDoorBell();
+            }
+        };
+        StartRoutine(CallToTheDoor(unseen, call));
     };
     co_await Eating(std::move(meal));
 }
@@ -106,7 +142,8 @@
 void _S9::Checks() {
     LensEffect();
     // OnAnimation is tested first, so E4 is not used up before the lens is. Once the job is
-    // accepted the condition stays false and the men are not shown leaving.
+    // accepted the condition stays false and the men are not shown leaving. The calls started in
+    // Breakfast read E4 and E2 as well: either one ends them.
     if (Refs.DoorBell->OnAnimation && Once(E4, !E2)) StartRoutine(Jumpscare1());
     if (Once(E0, Refs.Bath->Interacted)) {
         StartRoutine(TakeBath());
